In the Citibank writer, several facts about one PAY record are stated more than once. The test for bank 745 is repeated in each of the five destination fields. The gross and its adjustments are fetched again for each use, by the checks and by the walk over the items. The 600-column width stands both in the policy and in the record. A correction to one copy can miss another, and then the file disagrees with its own checks. State each of these once, so that the record layout only places finished values. Written files, totals and validation results must stay as they are.

A PAY record pays the favoured party in one of two ways, and the present code decides which one field by field. pay computes one boolean from CODIGO_BANCO_FORNECEDOR, and then five separate conditional expressions use it, at positions 313, 316, 324, 434 and 444. Three of them write zeros when the boolean is true and one writes zeros when it is false. The last one picks between "01" and "00". The rule is really a single choice, but I have to read all five expressions together to see it.

The comment above that code confirms the difficulty, because it walks through account 12345 in both cases to explain what the chain does. If someone inverts one condition, or corrects one field and forgets its counterpart, the record still has the right width. The builder's position check would therefore not notice, since both branches of each conditional have the same length. The mistake would only show in where the money goes.

The amounts have a similar problem. valorItem fetches the adjustments and subtracts and adds them to VALOR_BRUTO. validaItem fetches the same adjustments itself, then calls valorItem, which fetches them a second time, and then reads VALOR_BRUTO once more. The walk in escreveRegistros calls valorItem for the record and reads VALOR_BRUTO separately for the total. The comment in valorItem even has to promise that both callers use the same discount rule, because nothing in the code guarantees it.

The third repetition is the record width. The policy sets larguraRegistro to 600 and pay constructs its Registro with another literal 600. Those two numbers must agree, since the frame probably uses the policy's width when it re-reads the file. I give the PAY and TRL widths names, kLarguraPay and kLarguraTrl, and let both the policy and pay use the first one.

For the amounts I introduce a small value type, ValoresPay, with the gross, the increases and the reductions, plus liquido for the amount paid. valoresItem fills it from the current row and is the only place that names the discount rule. validaItem takes one ValoresPay and checks all four amounts from it, in the same order as now: net, increases, reductions, gross. The walk takes one as well, sums bruto into the total and hands liquido to pay.

For the destination I introduce DestinoPay, which holds the five field texts already in the form the record carries. Its members start as zeros, and the indicator starts as "00". destinoItem then makes the choice once. For bank 745 it fills the ten-digit account and sets the indicator to "01"; for another bank it fills bank, agency and the fifteen-digit account. The side that is not used needs no code at all, because it keeps its initial zeros.

A lighter alternative is to keep the boolean and split pay into two functions, one per kind of destination. I reject that because the other fields of the PAY layout are common to both, so they would have to be duplicated or cut into fragments around the destination. Another option is to pass raw text and let numPrim cut and fill it. The declared behaviour of numPrim suggests the same result, but the present code uses campo with text it has formatted itself, and I prefer to keep that path exactly. The little helper PrimeirosComZeros wraps the same CompletaZerosEsquerda and Primeiros calls that the chain makes now.

Take an item with a gross of 1000, increases of 50 and reductions of 20. Under the present lines valorItem gives 1000 - 50 + 20, which is 970, and the walk adds 1000 to the total from a second read of the gross. Under the new lines bruto is 1000, acrescimos is 50 and reducoes is 20, so liquido returns 970 and the total still grows by 1000. The difference is that both numbers now come from the same object.

Take next a favoured party at bank 237, agency 1234, account 12345. Today the record gets "237" at 313, "1234" at 316, "000000000012345" at 324, ten zeros at 434 and "00" at 444. With destinoItem the first three members are filled with those same texts, while contaInterna and indicador keep their initial values. With the bank changed to 745, both versions give zeros in the first three fields, "0000012345" at 434 and "01" at 444.

Some edge cases deserve care. A gross of 100 with increases of 120 and no reductions must still reach the check as -20, so validaItem has to pass the net amount along with its parts, and it does. A blank account still comes out as all zeros, because filling an empty text to the width gives zeros. An account longer than its field is still cut to its first ten or fifteen characters, depending on the side. I keep that cut on purpose, since refusing such an item would be a different validation rule.

The agency needs a small decision. At present the agency column is read only when the bank is not 745, because the conditional skips the other branch. I keep destinoItem as a member that reads the row, rather than a free function that takes all three texts, so that this remains true. The comparison with the bank code also stays exact, without trimming, so a code such as "745 " is treated as another bank, as it is today.

The field widths 3, 4, 15 and 10 would otherwise move into two places: the code that prepares a text and the layout line that writes it. I put them as constants inside DestinoPay, and both its initial zeros and the calls to campo use them. The positions stay literal in pay, because the chain of at calls is the transcription of the bank's table and is easiest to compare with it in that form.

The only difference in the work done is fewer reads. validaItem asks for the adjustments once per item instead of twice, and each stage reads VALOR_BRUTO once. The method that gives the adjustments is const and is declared as a computation on the current item, so one call should serve as well as two. The walk keeps its order: the sequence rises, the amounts are taken, the gross is summed and then the record is written.

A test should pin down the whole PAY line for one item at bank 745 and one at another bank, with the same account, and compare positions 313 to 338 and 434 to 445. It should also run an item with both increases and reductions, and check that the record carries the net while the trailer carries the gross. A last case with increases above the gross should still be refused. These expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -20,19 +20,63 @@
 
 namespace {
 
+// Columns of each record.
+constexpr int kLarguraPay = 600;
+constexpr int kLarguraTrl = 100;
+
+// The bank that receives the file. A favoured party with its account there is paid inside the
+// bank, not through another one.
+constexpr QStringView kBancoProprio = u"745";
+
 // The two fields named as numeric are ones that pay writes into numeric columns. The width is that
-// of a PAY record; the trailer, at 100 columns, is shorter.
+// of a PAY record; the trailer is shorter.
 PoliticaRemessa politicaCitiBank()
 {
     PoliticaRemessa p;
     p.camposNumericos = {"TIPO_DOCUMENTO", "CODIGO_FILIAL"};
     p.tagPrograma = u"/*PRG #7977*/"_s;
-    p.larguraRegistro = 600;
+    p.larguraRegistro = kLarguraPay;
     p.checaCnpjCpf = true;
     p.guardaValorTotal = true;
     return p;
 }
 
+// The first `largura` characters of the text, zero-filled on the left.
+QString PrimeirosComZeros(const QString& texto, int largura)
+{
+    return CompletaZerosEsquerda(Primeiros(texto, largura), largura);
+}
+
+// The amounts of one item. The checks and the records both take them from here, so the amount
+// checked is the amount written.
+struct ValoresPay {
+    rtl::Currency bruto;
+    rtl::Currency acrescimos;
+    rtl::Currency reducoes;
+
+    // The amount a PAY record carries: with a gross of 1000, increases of 50 and reductions of 20
+    // it is 970.
+    rtl::Currency liquido() const { return bruto - acrescimos + reducoes; }
+};
+
+// Where a PAY record sends the money, each field as the record carries it. The account goes to
+// one of two places and the other is filled with zeros, so the fields start as zeros and only
+// the side in use is filled.
+struct DestinoPay {
+    static constexpr int kBanco = 3;
+    static constexpr int kAgencia = 4;
+    static constexpr int kConta = 15;
+    static constexpr int kContaInterna = 10;
+
+    // Through another bank: positions 313, 316 and 324.
+    QString banco = QString(kBanco, u'0');
+    QString agencia = QString(kAgencia, u'0');
+    QString conta = QString(kConta, u'0');
+    // Inside the receiving bank: positions 434 and 444 ("01" when the account is filled).
+    QString contaInterna = QString(kContaInterna, u'0');
+    QString indicador = u"00"_s;
+};
+
 class EscritorCitiBank : public EscritorRemessa {
 public:
     EscritorCitiBank(ContextoRemessa& ctx, TF_Enviar_Pagamento_Banco** janela, TF_Enviar_Pagamento_Banco_Senha* senha)
@@ -41,15 +85,16 @@
     }
 
 protected:
-    // The amount a PAY record carries: the gross less the increases plus
-    // the reductions (a transfer: the gross).
-    rtl::Currency valorItem() const
-    {
-        // With a gross of 1000, increases of 50 and reductions of 20 the record carries 970.
-        // validaItem asks for the adjustments with the same discount rule, so the amount checked
-        // is the amount written.
+    // The amounts of the current item. A transfer has no adjustments, so
+    // its net amount is the gross.
+    ValoresPay valoresItem() const
+    {
         const AjustesTitulo a = ajustesDespesasOuMulta(DescontoDiario::AteOVencimento);
-        return itemValor(u"VALOR_BRUTO"_s) - a.acrescimos() + a.reducoes();
+        ValoresPay v;
+        v.bruto = itemValor(u"VALOR_BRUTO"_s);
+        v.acrescimos = a.acrescimos();
+        v.reducoes = a.reducoes();
+        return v;
     }
 
     // ------------------------------------------------------------ checks
@@ -64,24 +109,36 @@
                 logItem(u"Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!"_s);
         }
         checaModalidadeEmBranco();
-        const AjustesTitulo a = ajustesDespesasOuMulta(DescontoDiario::AteOVencimento);
+        const ValoresPay v = valoresItem();
         // The net amount is tested along with its parts because it can be negative when they are
         // not: a gross of 100 with increases of 120 and no reductions gives -20.
-        checaValoresNaoNegativos({valorItem(), a.acrescimos(), a.reducoes(), itemValor(u"VALOR_BRUTO"_s)});
+        checaValoresNaoNegativos({v.liquido(), v.acrescimos, v.reducoes, v.bruto});
     }
 
     // ------------------------------------------------------------ records
+    // The destination of the current item. For another bank, account 12345 becomes
+    // 000000000012345 in conta; for bank 745 it becomes 0000012345 in contaInterna, and the
+    // bank, agency and account of the other side stay zeros.
+    DestinoPay destinoItem() const
+    {
+        const QString banco = item(u"CODIGO_BANCO_FORNECEDOR"_s);
+        const QString conta = item(u"CONTA_CORRENTE"_s);
+        DestinoPay d;
+        if (banco == kBancoProprio) {
+            d.contaInterna = PrimeirosComZeros(conta, DestinoPay::kContaInterna);
+            d.indicador = u"01"_s;
+        } else {
+            d.banco = PrimeirosComZeros(banco, DestinoPay::kBanco);
+            d.agencia = PrimeirosComZeros(item(u"CODIGO_AGENCIA_FORNECEDOR"_s), DestinoPay::kAgencia);
+            d.conta = PrimeirosComZeros(conta, DestinoPay::kConta);
+        }
+        return d;
+    }
+
     Registro pay(rtl::Currency valor) const
     {
-        // A favoured party at Citibank itself is paid to the account of
-        // positions 434-445, not through another bank.
-        const bool citibank = item(u"CODIGO_BANCO_FORNECEDOR"_s) == u"745";
-        // Goes to one of two places, and the other is filled with zeros. For another bank, account
-        // 12345 is written as 000000000012345 at 324, with zeros at 434 and "00" at 444. For bank
-        // 745 the bank, agency and account at 313 to 338 are zeros, 434 holds 0000012345 and 444
-        // holds "01".
-        const QString conta = item(u"CONTA_CORRENTE"_s);
-        Registro r(600);
+        const DestinoPay destino = destinoItem();
+        Registro r(kLarguraPay);
         // The payment date at 17 has a two-digit year, so 5 March 2024 is written as 240305. The
         // last field, 102 blanks from 499, brings the record to exactly 600 columns.
         r.at(1).lit(u"PAY"_s)
@@ -106,20 +163,16 @@
          .at(292).nome(item(u"UF_FORNECEDOR"_s), 2)
          .at(294).num(fw::FormataNumero8(item(u"CEP_FORNECEDOR"_s)), 8)
          .at(302).zeros(11)
-         .at(313).campo(citibank ? u"000"_s
-                                 : CompletaZerosEsquerda(Primeiros(item(u"CODIGO_BANCO_FORNECEDOR"_s), 3), 3),
-                        3)
-         .at(316).campo(citibank ? u"0000"_s
-                                 : CompletaZerosEsquerda(Primeiros(item(u"CODIGO_AGENCIA_FORNECEDOR"_s), 4), 4),
-                        4)
+         .at(313).campo(destino.banco, DestinoPay::kBanco)
+         .at(316).campo(destino.agencia, DestinoPay::kAgencia)
          .at(320).brancos(4)
-         .at(324).campo(citibank ? QString(15, u'0') : CompletaZerosEsquerda(Primeiros(conta, 15), 15), 15)
+         .at(324).campo(destino.conta, DestinoPay::kConta)
          .at(339).brancos(1)
          .at(340).lit(u"01"_s)
          .at(342).brancos(47)
          .at(389).zeros(45)
-         .at(434).campo(citibank ? CompletaZerosEsquerda(Primeiros(conta, 10), 10) : QString(10, u'0'), 10)
-         .at(444).lit(citibank ? u"01"_s : u"00"_s)
+         .at(434).campo(destino.contaInterna, DestinoPay::kContaInterna)
+         .at(444).lit(destino.indicador)
          .at(446).numPrim(item(u"CODIGO_FILIAL"_s), 3)
          // The digitable line as the slip prints it carries dots and blanks;
          // the field holds its digits.
@@ -133,7 +186,7 @@
         // Repeated on every item row, so the cursor must stand on one when this is called. The
         // count fills both 4 and 49.
         const QString quantidade = item(u"QTD_PAGAMENTOS"_s);
-        Registro r(100);
+        Registro r(kLarguraTrl);
         r.at(1).lit(u"TRL"_s)
          .at(4).numPrim(quantidade, 15)
          .at(19).valor(totalGerado(), 15)
@@ -160,11 +213,11 @@
         for (; !q.Eof(); q.Next()) {
             ++sequencia_;
             senha().QtdeRegistros += 1;
-            const rtl::Currency valor = valorItem();
+            const ValoresPay valores = valoresItem();
             // The trailer's total is the items' gross, as the bank reads it;
             // a PAY record carries the amount paid.
-            somaTotalGerado(itemValor(u"VALOR_BRUTO"_s));
-            gravaLinha(pay(valor));
+            somaTotalGerado(valores.bruto);
+            gravaLinha(pay(valores.liquido()));
             estado.QtdeDetalhes += 1;
         }
         // The loop leaves the cursor past the end; this puts it back on a row so that trl can read
